Facebook sign-in always uses the single test account in the device profile's `social.facebook` section. A run therefore cannot cover a player who signs out and comes back as somebody else, unless the profile is changed midway.

Let the section carry an ordered `accounts` list. Sign-ins should use its first entry until that account is logged out, then the next one, and the existing `account` once the list is used up. Entries that are not objects are skipped. Cancelled or failed sign-ins use up no entry. The consent sheet names the chosen account, and `resetForTesting` starts the list again. Profiles without the list behave as today.

A successful sign-in gets its identity in one place today. The success branch of `deliver` reads `profile["account"]`, fills the gaps with defaults, and stores the resulting token, authentication token and profile in the shared state. `logIn` copies the section afresh on every call, but the key it reads is always `account`. Two sign-ins against an unchanged profile therefore always produce the same user.

That leaves out a flow that matters to a game: a player logs out and somebody else signs in on the same device. Code that forgets to drop the first player's data would look correct here, because the second player has the same `userID` as the first. The only way round it today is to alter the profile between the two sign-ins, which a run driven only by its device file probably cannot do.

Sign-in answers already have a suitable model. `ScriptedAnswers` takes a list from the profile first and then a single lasting answer. I follow the same order for accounts: the entries of `accounts` come first, then the single `account`, and then the built-in defaults that already fill its gaps. A profile without the new key goes straight to the single account and gets the same values as now.

The main decision is when to move to the next entry. Taking one per sign-in would match the way answers are consumed, but it gives the wrong behaviour. A game that signs in again while a player is still signed in would suddenly receive another person, and a cancelled attempt would need its own rule so that it did not waste an entry. Moving on at `logOut` fits the real situation better, because the account changes when the player leaves.

`logOut` must not advance blindly, though. The Facebook adapter calls both `logOut` and `logIn`, and logging out when nobody is signed in is a harmless precaution that callers may well take. If each such call moved the list on, the first entry could be skipped before anybody had used it. So the state remembers which list entry the current sign-in came from, and `logOut` advances only when there is one. That position is written at delivery, together with the tokens, so a cancelled or failed answer never touches it.

Sign-ins can also overlap. Suppose two `logIn` calls both choose entry 0, the first is delivered, the player logs out, and then the second is delivered. A plain counter incremented at each logout would reach 2 after the next logout and pass over entry 1. Setting `nextAccount` to the stored position plus one gives 1 again, which is right. I also compare the stored position with `nextAccount` before assigning, so a late delivery of an old entry cannot move the list backwards.

The account has to be chosen when `logIn` is called, not when the answer is delivered. The consent sheet needs a name before the player taps anything, and a success must sign in the account that the sheet named. Today both places read `account` separately from the same copied section, and each applies its own `"Test Player"` default. With a list, two separate lookups could disagree if a logout happened in between, so a single resolved account now serves both the sheet and `deliver`.

That is why I move the gap filling into a helper that returns a small struct. It holds the profile, the access token, the text of the authentication token and the list position. The fallback texts keep their exact form, including tokens built from the user id. The nonce stays out of the struct and is still made in `deliver`, because it belongs to the moment of a successful sign-in and not to the account.

Take a section with `accounts` set to an entry with `userId` "42" and `name` "Player One", followed by one with `userId` "43" and `name` "Player Two", and with no `account`. The present lines ignore the list. A sign-in, a logout and a second sign-in give `userID` "100000000000001", the name "Test Player" and the token "fb-test-access-100000000000001" both times.

With the new lines the first sign-in gives "42", "Player One" and "fb-test-access-42", and signing in again without a logout gives the same account. `logOut` then sets `nextAccount` to 1, so the next sign-in gives "43" and "fb-test-access-43". After another logout `nextAccount` is 2, which is past the end, so the third account is the default "100000000000001".

Malformed entries need a rule as well. For a list holding the text "oops" and then an entry with only `userId` "7", the lookup skips the text and picks index 1, giving user "7" with the name "Test Player". The stored position is the raw index 1, so logging out moves to 2 and does not offer the same entry again. If `accounts` is not a list at all, it is treated as missing, in keeping with how partly filled sections are already handled.

The locking needs some care, because the state mutex is not recursive. The lookup takes the lock only to copy `nextAccount` and releases it before walking the list, which belongs to the local copy of the section. `deliver` still ends its locked block before the handler runs, so a handler may call `current()` or `logOut` safely. `resetForTesting` has to clear both new fields, since otherwise one test's progress through the list would leak into the next.

Tests should pin down the sequence above through `Profile::current()` and the handler's result, including the repeated sign-in without a logout and the return to `account` at the end. They should also queue a "cancel" or "error" answer, log out, and check that the next success still gets the first entry. A case with a non-object entry, and one that uses up an entry and then calls `resetForTesting`, cover the rest.

Existing expectations should hold, since the services test that expects "Ana Test" and then an empty token after `logOut` probably uses only the single `account`. The progress through the list lives in memory, so a new process starts at the first entry, as befits a scripted run. The profile documentation probably describes the `account` key and would deserve a line about `accounts`, but that still has to be checked separately.

@@ -30,6 +30,11 @@
   std::optional<AccessToken> token;
   std::optional<AuthenticationToken> authToken;
   std::optional<Profile> profile;
+  // Where the next sign-in starts to look in the profile section's "accounts" list.
+  std::size_t nextAccount = 0;
+  // The entry of "accounts" that is signed in; empty when nobody is, or when the single "account"
+  // was used.
+  std::optional<std::size_t> listPosition;
 };
 State& state() {
   // Never deleted, so code that runs during process exit can still reach the mutex and the fields.
@@ -56,6 +61,41 @@
 std::string textOr(const Value& v, std::string_view key, std::string fallback) {
   const Value& t = v[key];
   return t.text() && !t.text()->empty() ? *t.text() : fallback;
+}
+
+// The account of one sign-in with its gaps filled, and its index in "accounts" when it came from
+// that list.
+struct TestAccount {
+  Profile profile;
+  AccessToken token;
+  std::string authTokenString;
+  std::optional<std::size_t> listPosition;
+};
+
+// Missing tokens are built from the user id: an account with just userId "42" becomes "Test Player"
+// with the tokens "fb-test-access-42" and "fb-test-auth-42".
+TestAccount completeAccount(const Value& account, std::optional<std::size_t> listPosition) {
+  Profile p{textOr(account, "userId", "100000000000001"), textOr(account, "name", "Test Player")};
+  AccessToken token{textOr(account, "accessToken", "fb-test-access-" + p.userID), p.userID};
+  std::string auth = textOr(account, "authenticationToken", "fb-test-auth-" + p.userID);
+  return {std::move(p), std::move(token), std::move(auth), listPosition};
+}
+
+// The account a sign-in started now uses: the first usable entry of "accounts" that has not been
+// logged out yet, then the single "account", which holds for every sign-in after that. Only
+// logOut moves along the list, so signing in again without it keeps the account.
+TestAccount accountInUse(const Value& profile) {
+  std::size_t first = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    first = state().nextAccount;
+  }
+  if (const List* accounts = profile["accounts"].list()) {
+    // Entries that are not dictionaries are passed over, as if they were missing.
+    for (std::size_t i = first; i < accounts->size(); ++i)
+      if ((*accounts)[i].isDict()) return completeAccount((*accounts)[i], i);
+  }
+  return completeAccount(profile["account"], std::nullopt);
 }
 
 }  // namespace
@@ -138,13 +178,19 @@
 }
 
 // Clears the three sign-in values under one lock, so no reader sees a token without its profile.
-// The settings flags stay as they are.
+// When the account came from "accounts", the next sign-in moves on to the entry after it; a logOut
+// with nobody signed in uses up no entry. The settings flags stay as they are.
 void LoginManager::logOut() {
   record("logOut");
   std::lock_guard lock(state().mutex);
-  state().token.reset();
-  state().authToken.reset();
-  state().profile.reset();
+  State& s = state();
+  // A sign-in started before an earlier logOut may be delivered after it, with an entry that is
+  // already used up. The comparison keeps such an entry from moving the list backwards.
+  if (s.listPosition && *s.listPosition >= s.nextAccount) s.nextAccount = *s.listPosition + 1;
+  s.listPosition.reset();
+  s.token.reset();
+  s.authToken.reset();
+  s.profile.reset();
 }
 
 // Journals the request at once, then hands the chosen answer to deliver by one of two routes.
@@ -159,11 +205,13 @@
   std::string answer = answers().next();
   record("logIn",
          Dict{{"permissions", std::move(perms)}, {"presented", from != nullptr}, {"answer", answer}});
-  // A copy that deliver captures, so one sign-in uses the same account and error data throughout,
-  // even if the profile changes during the delay.
+  // Copies that deliver captures, so one sign-in uses the same account and error data throughout,
+  // even if the profile changes during the delay. The account is chosen here, so a success signs in
+  // the one that the consent sheet named.
   Value profile = section();
+  TestAccount account = accountInUse(profile);
   double delay = sectionDelay(profile, "delay", 0.3);
-  auto deliver = [profile, handler](const std::string& answer) {
+  auto deliver = [profile, account, handler](const std::string& answer) {
     LoginResult result;
     if (answer == "cancel") {
       result.isCancelled = true;
@@ -176,23 +224,18 @@
                                  textOr(e, "message", "The sign-in could not be completed."),
                                  {}});
     } else {
-      const Value& account = profile["account"];
-      // Missing tokens are built from the user id: an account with just userId "42" becomes "Test
-      // Player" with the tokens "fb-test-access-42" and "fb-test-auth-42". The nonce is new for
-      // each sign-in.
-      Profile p{textOr(account, "userId", "100000000000001"), textOr(account, "name", "Test Player")};
-      AccessToken token{textOr(account, "accessToken", "fb-test-access-" + p.userID), p.userID};
-      AuthenticationToken auth{textOr(account, "authenticationToken", "fb-test-auth-" + p.userID),
-                               crypto::uuidString()};
+      // The nonce is new for each sign-in, also when the account is the same.
+      AuthenticationToken auth{account.authTokenString, crypto::uuidString()};
       {
         // Ends before the handler runs, so the handler can call current() and finds the new values
         // already stored.
         std::lock_guard lock(state().mutex);
-        state().token = token;
+        state().token = account.token;
         state().authToken = auth;
-        state().profile = p;
+        state().profile = account.profile;
+        state().listPosition = account.listPosition;
       }
-      result.token = token;
+      result.token = account.token;
       result.authenticationToken = auth;
     }
     if (handler) handler(result);
@@ -200,8 +243,7 @@
   // The delay becomes the time the sheet waits for a tap. Without a page to present from, the
   // sheet reports a timeout, so deliver still runs with the scripted answer.
   if (profile["consentSheet"].boolOr(false)) {
-    showConsentSheet(journal::kFacebook, from, "Facebook", textOr(profile["account"], "name", "Test Player"),
-                     delay, answer, deliver);
+    showConsentSheet(journal::kFacebook, from, "Facebook", account.profile.name, delay, answer, deliver);
     return;
   }
   MainLoop::shared().postAfter(delay, [answer, deliver] { deliver(answer); });
@@ -216,6 +258,8 @@
   std::lock_guard lock(state().mutex);
   State& s = state();
   s.autoLog = s.advertiserId = s.profileFollowsToken = false;
+  s.nextAccount = 0;
+  s.listPosition.reset();
   s.token.reset();
   s.authToken.reset();
   s.profile.reset();
